When wrapped text breaks at a space, that space starts the next line, so left-aligned lines look indented and centred or right-aligned ones sit off. Spaces that no longer fit should vanish at the break, and trailing ones should not open an extra line.

In `AddRun`, a left-aligned wrapped line breaks as soon as `penX + advance` passes `rightLimit`, whatever the unit is. If that unit is a space, `NewLine` runs first and the space is then put at `lineStartX`, so the visible text of the new line starts one space too far right. The aligned path has the same weakness: after `DrawAligned`, `c = pieceEnd` leaves the space that did not fit at the head of the next piece, where it probably counts towards the width used for alignment.

Take glyphs 10 wide, `lineStartX` 0 and `rightLimit` 30. For "abc def", the present lines put a, b and c at 0, 10 and 20, then break and put the space at 0, d at 10 and e at 20, and f falls onto a third line. With the change the space is dropped, and d, e and f stand at 0, 10 and 20 on the second line. For "abc " the present lines open a second line that holds just the space; afterwards the text stays on one line, so the pen also ends one `lineStep` higher.

I do not want to break first and then skip the space, because a trailing space would still cost a line. Skipping it without remembering the break is wrong too: a narrow glyph after it might still fit and would be glued to the previous word. So `AddRun` keeps a `breakDue` flag, drops further spaces while it is set, and calls `NewLine` when the next other unit arrives. Full word wrapping would move many more breaks in existing dialogs, so I leave the choice of break position alone.

Colour codes may stand between dropped spaces and must still take effect. `AddRun` handles them in its lower branch without touching the flag, and the aligned path passes each such code to `AddRun` while it skips. A space that fits is still drawn, as is one at the start of a line, since the `penX > lineStartX` condition remains. Tests should pin "abc def" and "abc " in left and centred alignment, a double space at the break, and a colour code between two dropped spaces.

@@ -123,12 +123,18 @@
 
 void TextLines::AddRun(const wchar_t* begin, const wchar_t* end)
 {
+	// Spaces that do not fit are dropped; the line then breaks before the next other unit.
+	bool breakDue = false;
 	for (const wchar_t* c = begin; c < end; ++c) {
 		if (*c != CODE_LEAD) {
 			const auto unit = static_cast<std::uint16_t>(*c);
 			const float advance = sink->CharWidth(unit);
-			if (wrap && alignment == ALIGN_LEFT && penX + advance > rightLimit && penX > lineStartX)
+			if (wrap && alignment == ALIGN_LEFT && (breakDue || penX + advance > rightLimit) && penX > lineStartX) {
+				breakDue = *c == L' ';
+				if (breakDue)
+					continue;
 				NewLine(static_cast<float>(lineStep));
+			}
 			penX += sink->PutChar(unit, penX, penY);
 			continue;
 		}
@@ -176,6 +182,16 @@
 				}
 				DrawAligned(c, pieceEnd);
 				c = pieceEnd;
+				// Spaces that did not fit are dropped; colour codes among them still apply.
+				while (c < end && (*c == L' ' || *c == CODE_LEAD)) {
+					const wchar_t* next = c + 1;
+					if (*c == CODE_LEAD) {
+						if (next < end)
+							++next;
+						AddRun(c, next);
+					}
+					c = next;
+				}
 				first = false;
 			}
 		}
